Saving an archive and deleting one each spell out separately how the cache's outcome becomes the answer's text, so the two can drift apart. The fallback is also misleading: when an operation fails with an error value that has no name in the archive cache, the caller is told "NONE", which reads as if nothing went wrong.

Both operations should report outcomes by one shared rule. A failure with an unrecognised error value should give a text that says so and carries its number. Success should still give an empty text, and the known error names should stay as they are.

SaveArchiveToCache and DeleteArchiveFromCache both adapt an ArchiveCacheAnswer to the callback that the cache calls. Each does so with its own lambda, and the two lambdas have the same capture, the same parameters and the same conditional expression. The explanation of the rule, that the name is filled in only on failure and that the third argument is dropped, stands only in the save lambda. Someone who changes the text in one place has nothing in the delete function to tell them that a twin exists.

The second problem sits at the end of ErrorName. When the switch matches no case, the function returns "NONE", which is also the text for CacheErrorEnum::NONE. The lambdas consult ErrorName only when success is false, so this fallback is used precisely when an operation has failed. The caller then gets a failure flag together with a text that denies any error, and the value that could have explained the failure is lost.

CacheErrorEnum currently has the values 0 to 4, and all of them have a case, so the fallback matters once the enum grows or a stray value comes through. Suppose a delete fails with the value 5. Under the present lines the answer receives false and "NONE". Under the new lines it receives false and "UNKNOWN_CACHE_ERROR_5", which a maintainer can look up directly in the enum. A save that fails with EXCEPTION_RAISED gives false and "EXCEPTION_RAISED" both before and after.

To carry the number, ErrorName has to build its text, so it returns std::string instead of const char*. A static buffer would keep the pointer return type, but it would bring shared state into a function that has none. The lambdas already wrap the result in std::string before passing it on, so the named cases cost about the same as they do now. I keep the switch without a default label, because compilers that warn about unhandled enumerators can then still point at a missing case.

For the duplicated callback I want one function, ReportTo, which takes the answer and returns the closure to hand to the cache. I considered sharing only the expression that picks the text, but then both lambdas would still repeat the capture and the parameter list, including the dropped argument. Returning the closure through auto, instead of naming a std::function type, lets it convert to whichever callback type SaveFileToCache or DeleteFileFromCache declares. Those two types have the same signature today, and ReportTo does not need to pick one of them.

Inside the closure I split success and failure into two calls. On success the answer gets an empty string and ErrorName is not consulted at all, so a success that arrives with EXCEPTION_RAISED still produces true and an empty text, as it does now. On failure the answer gets false and whatever ErrorName returns. If the cache reports a failure with CacheErrorEnum::NONE itself, the text remains "NONE". That is the true name of the value the cache chose, and replacing it would change an existing text for a recognised value.

I leave the cache's third argument dropped. Appending it to the text would be tempting for EXCEPTION_RAISED, but the answer is declared to carry the cache error's name, and package_handle.cpp uses both operations. A caller that compares the text with a name would probably break if a message were attached to it. The number for an unrecognised value carries no such risk, since no name existed for that case.

Ownership does not change. The answer is moved into ReportTo and from there into the capture, and bytes is still moved into the save call, so the archive's contents are not copied here. The closure stays copyable as long as the answer is, which std::function requires. I also include <string> and <utility> directly, because the code now calls std::to_string and already relies on std::move. The opening comment should describe the shared rule, since "turned into text" no longer says enough.

A test should pin down that a successful save and a successful delete both answer true with an empty text, and that a failure with a recognised value answers false with that value's exact name for both operations. The unrecognised branch is harder to reach, because ErrorName and ReportTo are local to this source file and the cache probably never produces such a value today. That branch is best checked by reading it, or by a temporary enumerator without a case during development.

@@ -1,10 +1,14 @@
 /*
  * Narrows the general file cache to a single group, so callers deal only in archive file names.
  * CreateArchiveCache sets that group up, and the other functions expect a manager prepared this
- * way. Saving and deleting report through a callback, in which the cache's error value is turned
- * into text.
+ * way. Saving and deleting report through a callback that follows one rule for both: success comes
+ * with an empty text, and failure with the name of the cache's error value, or with a text holding
+ * its number when the value has no name here.
  */
 #include "framework/assets/detail/archive_cache.hpp"
+
+#include <string>
+#include <utility>
 
 #include "framework/caching/cache_manager.hpp"
 #include "framework/caching/caching_constants.hpp"
@@ -12,7 +16,7 @@
 namespace velmo::detail {
 
 namespace {
-const char* ErrorName(CacheErrorEnum error) {
+std::string ErrorName(CacheErrorEnum error) {
     switch (error) {
         case CacheErrorEnum::NONE:
             return "NONE";
@@ -25,8 +29,23 @@
         case CacheErrorEnum::EXCEPTION_RAISED:
             return "EXCEPTION_RAISED";
     }
-    // Reached when the value matches none of the cases above.
-    return "NONE";
+    // Reached when the value matches none of the cases above. Its number is all that is known about
+    // it here, and "NONE" would read as if nothing had gone wrong.
+    return "UNKNOWN_CACHE_ERROR_" + std::to_string(static_cast<int>(error));
+}
+
+// Turns the answer to an archive request into the callback that the cache calls. Saving and
+// deleting share it, so that both report an outcome by the same rule. The closure is returned as it
+// is and converts to the callback type of either request. The cache's third argument is dropped.
+auto ReportTo(ArchiveCacheAnswer answer) {
+    return [answer = std::move(answer)](bool success, CacheErrorEnum error, const std::string&) {
+        // The error value means something only on failure, so on success it is not looked at.
+        if (success) {
+            answer(true, std::string());
+            return;
+        }
+        answer(false, ErrorName(error));
+    };
 }
 }  // namespace
 
@@ -56,22 +75,14 @@
 void SaveArchiveToCache(const std::shared_ptr<CacheManager>& cache, const std::string& fileName,
                         ArchiveBytes bytes, ArchiveCacheAnswer answer) {
     // Moving bytes passes on a shared pointer; the archive's contents are not copied here.
-    cache->SaveFileToCache(
-        CachingConstants::CACHE_GROUP_ASSET_ARCHIVES, fileName, std::move(bytes),
-        [answer = std::move(answer)](bool success, CacheErrorEnum error, const std::string&) {
-            // The error name is filled in only on failure, so on success the answer gets an empty
-            // string whatever the error value is. The cache's third argument is dropped.
-            answer(success, success ? std::string() : std::string(ErrorName(error)));
-        });
+    cache->SaveFileToCache(CachingConstants::CACHE_GROUP_ASSET_ARCHIVES, fileName, std::move(bytes),
+                           ReportTo(std::move(answer)));
 }
 
 void DeleteArchiveFromCache(const std::shared_ptr<CacheManager>& cache, const std::string& fileName,
                             ArchiveCacheAnswer answer) {
-    cache->DeleteFileFromCache(
-        CachingConstants::CACHE_GROUP_ASSET_ARCHIVES, fileName,
-        [answer = std::move(answer)](bool success, CacheErrorEnum error, const std::string&) {
-            answer(success, success ? std::string() : std::string(ErrorName(error)));
-        });
+    cache->DeleteFileFromCache(CachingConstants::CACHE_GROUP_ASSET_ARCHIVES, fileName,
+                               ReportTo(std::move(answer)));
 }
 
 }  // namespace velmo::detail
